When an operator mistypes an option, such as --databse for --database, the server answers only that the option is unknown and points to --help. The option list is long, so finding the right spelling means reading through all of it. The error for an unknown option should also name the option the operator most likely meant, when the mistyped name is within two single-character mistakes of a real one. A name that resembles no option should get the same message as today. The help text itself and the set of accepted options stay unchanged.

The last else of the option chain in applyFlags handles every name that no earlier branch recognises. It returns fail with the text "unknown option ", the name as typed, and " (see --help)". That is correct but gives little help: the operator learns that the name is wrong, not which letter is wrong. With a long list of hyphenated names, a dropped letter is easy to make and hard to spot. I want this branch to compare the typed name with the real ones and to add the closest one to the message.

The first question is where the real names come from. The chain is a series of string comparisons, so there is no table to search. I could write a second array of names beside it, but every new flag would then need one more hand-maintained entry. The comment at the top of UsageText already says that a new flag in applyFlags needs a change there as well, so that text is the list a maintainer has to keep anyway. I therefore read the names from it and extend the comment, because the layout of the option lines now matters to code. A new flag needs a line that begins with two spaces and its name, or it will not be suggested.

Not every double-dash word in the usage text is a suitable suggestion. The synopsis at the top also shows words that belong to the operator commands, and suggesting those as server options would mislead. Its lines are indented further, so a test for exactly two spaces followed by "--" leaves them out. That test also leaves out --hash-password, which the synopsis shows on a deeply indented line of its own. I start the list of names with it explicitly and say why in a comment.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements. A prefix comparison would be shorter, but it fails on an early typo, and that is a common case. One row of the table is enough, and its length follows the known option name, so a very long argument costs time in proportion to its length but no extra memory for the table. I accept a distance of at most two. Two swapped neighbouring letters count as two replacements, so that slip is still covered, while a limit of three would start to match short names that have little in common.

Take --databse as input. Today the message is "unknown option --databse (see --help)". One inserted letter turns it into --database, so the distance is 1 and the new message is "unknown option --databse, did you mean --database? (see --help)". Now take --verbose. It is more than two steps from every option, so nearestOption returns an empty string and the message remains "unknown option --verbose (see --help)", exactly as now.

Some edge cases follow from the same rule. A single dash, as in -metrics, is one insertion away from --metrics and gets the suggestion. When two names are equally close, the first one wins, because only a strictly smaller distance replaces the best so far. A value attached with an equals sign is probably split off before this branch for double-dash names, which still has to be checked; if so, it does not distort the distance. The suggestion is never applied, only printed: the branch still returns an error, so a guess cannot change how the server runs.

Both the beginning "unknown option " plus the name and the ending " (see --help)" stay in place, so anything that looks for those parts still finds them. The string that UsageText returns does not change either. That matters because main prints it for --help, and a test of the configuration file reads it line by line. The only new dependency is the standard sstream header, for reading the usage text by line.

A test should pin down the full message for --databse, for a swapped pair such as --qiuet, and for -metrics with its single dash. It should also check that --hash-pasword leads to --hash-password, since that name comes from the explicit entry and not from the option lines. Finally, it should check that --verbose and --plan get the plain message. The --plan case matters because that word stands in the usage text as an option of a command, and it would be absurd to suggest the very name that has just been refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <sstream>
 
 #include "config_file.h"
 
@@ -126,7 +127,9 @@
 
 std::string UsageText() {
   // The defaults quoted in this text are written by hand, not taken from ServiceOptions, so a
-  // changed default or a new flag in applyFlags needs a change here as well.
+  // changed default or a new flag in applyFlags needs a change here as well. nearestOption takes
+  // the option names from the lines that begin with two spaces and two dashes, so a new flag needs
+  // such a line to be suggested for a mistyped one.
   return R"(usage: quorvel-server [options]
        quorvel-server --hash-password   (reads the password from standard input)
        quorvel-server --database PATH [--fixed-ports FIRST-LAST] user add EMAIL
@@ -196,6 +199,44 @@
 
 namespace {
 
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`. Only
+// one row of the usual table is kept: `row[j]` is the distance to the first j characters of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that the unknown `arg` was probably meant to be, or empty when none is within two
+// mistakes of it. Of equally near options the first is taken.
+std::string nearestOption(std::string_view arg) {
+  // --hash-password stands only in the synopsis, whose lines are indented further and are skipped
+  // below because they also show the options of the operator commands.
+  std::vector<std::string> names{"--hash-password"};
+  std::istringstream usage(UsageText());
+  for (std::string line; std::getline(usage, line);) {
+    if (line.starts_with("  --")) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  std::string best;
+  std::size_t least = 3;  // one more than the mistakes allowed
+  for (const auto& name : names) {
+    if (const auto d = editDistance(arg, name); d < least) {
+      least = d;
+      best = name;
+    }
+  }
+  return best;
+}
+
 // Applies the flags to `cl`, whose Service holds the settings they override.
 Result<CommandLine> applyFlags(const std::vector<std::string>& args, CommandLine cl) {
   // Refers into the by-value parameter, so writes land in the object returned. A setting whose
@@ -404,7 +445,8 @@
       if (!v) return fail(v.error());
       if (auto s = ParseHostPort(*v, o.MetricsHost, o.MetricsPort); !s) return fail("--metrics: " + s.error().text());
     } else {
-      return fail("unknown option " + arg + " (see --help)");
+      const std::string meant = nearestOption(arg);
+      return fail("unknown option " + arg + (meant.empty() ? "" : ", did you mean " + meant + "?") + " (see --help)");
     }
     if (!st) return fail(st.error());
   }
